The two movie benchmarks, `BM_FirstMovieResident` and `BM_MovieDecodeAndDraw640x480`, each carry their own copy of the code that writes a movie, opens it, shows it in an off-screen world and takes it all down. The copies already differ in how they report failure, and both leave the movie file behind when opening fails. Have them share that work. In both, a failed setup should say whether writing or opening went wrong and leave no file, and a file that cannot be removed should not end the run. What is measured must stay the same.

Both movie benchmarks do the same work around different loops. Each one takes a path from `movie_path`, builds a `Movie_Spec`, calls `write_colour_movie` and `open_movie`, makes a 640 x 480 world with `NewGWorld`, creates a controller over it and sets `active`. Afterwards each one disposes the controller, the world and the movie and removes the file. The only real differences are the number of frames, 30 against 90, and what the timed loop does with them.

The copies have already drifted apart. `BM_FirstMovieResident` joins the write and open checks in one condition and reports "cannot write or open the movie", which leaves the reader to guess which step failed. `BM_MovieDecodeAndDraw640x480` checks them separately and reports "cannot write the movie" or "cannot open the movie". The second form is the more useful one, and nothing about the resident-memory benchmark calls for a vaguer text.

The early returns also skip the cleanup. If `write_colour_movie` succeeds and `open_movie` then answers `kMovieNoCodecsErr`, both benchmarks return before they reach `std::filesystem::remove(path)`, so the movie stays on disk. Adding a `remove` call to each failing branch would fix that, but it would also mean more repeated cleanup, which is the very thing that let the copies diverge.

I therefore want one object that owns the whole arrangement: `Shown_Movie`, with the path, the movie, the world and the controller as members. Its constructor does the setup and its destructor does the cleanup. A pair of free functions, one to set up and one to take down, would share the code too, but each benchmark would still have to remember the second call on its failing path. With a destructor, an early return cleans up without any extra code in the benchmark.

The constructor takes the `benchmark::State` so that it can call `SkipWithError` itself. A constructor cannot return a result, so the benchmarks test `shown.controller`, which is null unless the setup got as far as creating it. Because the constructor returns normally after a failure instead of throwing, the object counts as fully constructed and its destructor still runs. That is what removes the file when opening fails.

The destructor has to cope with a setup that stopped halfway. `dispose_movie_controller` is documented to ignore null, so it can be called unconditionally. I know of no such promise for `DisposeGWorld` or `close_movie`, so those two calls are guarded. I also set `movie` back to null when `open_movie` fails, because I would rather not depend on what a failed open leaves in its output argument. The order of disposal stays controller, world, movie, file.

Removing the file needs a little more care than before. The present calls use the form of `std::filesystem::remove` that throws on an error, and an exception leaving a destructor terminates the program. Cleanup now also runs after a failed write, where the file system may be the very thing that is in trouble. The form that takes a `std::error_code` fits there: the skip message still comes out, and a missing file is no error in either form. The cost is that a file that cannot be removed is passed over silently, which I find acceptable for a temporary benchmark movie. `<system_error>` is included for that type.

The resident-memory benchmark is the one place where the lifetime of the object affects a result. At present `after` is read once the controller, world, movie and file are gone, and `first_movie_MB` is `after - before`. If `Shown_Movie` lived until the end of the function, the second reading would be taken with the world and the open movie still held, and the 640 x 480 world alone has 640 * 480 * 4 = 1,228,800 bytes of pixels. So the object sits in a block of its own that closes before `after` is read, with a comment that gives the reason. The `before` reading still comes ahead of the path, the spec and everything else of the movie.

The spec now lives only as long as the call to `write_colour_movie`, whereas today it is a local that survives until the end of each benchmark. For 30 frames its colours are 30 values of four bytes, or 120 bytes, which is far too little to matter in a figure given in megabytes. In the decoding benchmark the setup still happens before the timed loop and the cleanup after it, so neither enters the measured time.

Going to a frame and drawing it is repeated as well, so it becomes `draw_frame`. The frame rate is written out in `colour_movie_spec`, in both time calculations and in `core_share`, and these have to agree, or the loops would land on the wrong frames. A constant, `kFramesPerSecond`, now ties them together. Dividing the `double` iteration count by the integer 30 gives the same value as dividing it by 30.0, so `core_share` does not move.

An example shows that the loops ask for the same times. In the decoding benchmark the 136th iteration has `frame` at 135. The present code computes (135 % 90) * 600 / 30, which is 900, and goes to that time. With the new code `frame++ % frame_count` passes 45 to `draw_frame`, which computes 45 * 600 / 30 and also gets 900. In the resident benchmark the last frame, 29, gives 580 either way.

For a failing case, suppose the movie is written but `open_movie` answers an error. Today the resident benchmark skips with "cannot write or open the movie" and the file remains. Afterwards it skips with "cannot open the movie", `controller` is null, the benchmark returns, and the destructor finds no world and no movie and removes the file. The decoding benchmark keeps its present text in that case and now removes the file as well. If the controller itself cannot be made for lack of memory, the code dereferences null just as it does today; I leave that alone.

There is no separate test for these benchmarks that I know of, so the check is to build and run both. A good run should show the same counters as before, namely `resident_before_MB`, `resident_after_MB` and `first_movie_MB` in one and `core_share` in the other, and leave no movie file behind. A run without the codec module should show both benchmarks skipped with a text that names the failed step, again with no file left. The point to watch in review is the block around the resident loop, since widening it would change the figure without any visible failure.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,42 +40,73 @@
     return -1;
 }
 
+constexpr int kFramesPerSecond = 30; // of every movie made here
+
 // A 640 x 480 movie at 30 frames a second, each frame of its own colour.
 Movie_Spec colour_movie_spec(int frames)
 {
     Movie_Spec spec;
     spec.width = 640;
     spec.height = 480;
-    spec.frames_per_second = 30;
+    spec.frames_per_second = kFramesPerSecond;
     for (int i = 0; i < frames; ++i)
         spec.frame_colours.push_back(UInt32(i * 0x020304) & 0xFFFFFF);
     return spec;
 }
 
+// A colour movie written to a temporary file, opened, and shown by an active controller in an
+// off-screen world of its size. When the setup fails the benchmark is skipped and controller is
+// null. The destructor takes down whatever was set up and removes the file.
+struct Shown_Movie {
+    const std::string path = movie_path();
+    Movie movie = nullptr;
+    GWorldPtr world = nullptr;
+    Movie_Controller *controller = nullptr;
+
+    Shown_Movie(benchmark::State &state, int frames)
+    {
+        const bool written = write_colour_movie(path, colour_movie_spec(frames)) == noErr;
+        if (!written || open_movie(path, &movie) != noErr) {
+            state.SkipWithError(written ? "cannot open the movie" : "cannot write the movie");
+            movie = nullptr; // nothing to close
+            return;
+        }
+        const Rect bounds{0, 0, 480, 640};
+        NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
+        controller = new_movie_controller(movie, reinterpret_cast<WindowPtr>(world), &bounds);
+        controller->active = true;
+    }
+    Shown_Movie(const Shown_Movie &) = delete;
+    ~Shown_Movie()
+    {
+        dispose_movie_controller(controller);
+        if (world)
+            DisposeGWorld(world);
+        if (movie)
+            close_movie(movie);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+
+    void draw_frame(SInt32 frame)
+    {
+        controller_go_to_time(controller, frame * kMovieTimeScale / kFramesPerSecond);
+        controller_draw(controller);
+    }
+};
+
 void BM_FirstMovieResident(benchmark::State &state)
 {
     const double before = resident_mb();
-    const std::string path = movie_path();
-    const Movie_Spec spec = colour_movie_spec(30);
-    Movie movie = nullptr;
-    if (write_colour_movie(path, spec) != noErr || open_movie(path, &movie) != noErr) {
-        state.SkipWithError("cannot write or open the movie");
-        return;
-    }
-    const Rect bounds{0, 0, 480, 640};
-    GWorldPtr world = nullptr;
-    NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    Movie_Controller *c = new_movie_controller(movie, reinterpret_cast<WindowPtr>(world), &bounds);
-    c->active = true;
-    for (auto _ : state)
-        for (int frame = 0; frame < 30; ++frame) {
-            controller_go_to_time(c, frame * kMovieTimeScale / 30);
-            controller_draw(c);
-        }
-    dispose_movie_controller(c);
-    DisposeGWorld(world);
-    close_movie(movie);
-    std::filesystem::remove(path);
+    {
+        constexpr int frame_count = 30;
+        Shown_Movie shown(state, frame_count);
+        if (!shown.controller)
+            return;
+        for (auto _ : state)
+            for (int frame = 0; frame < frame_count; ++frame)
+                shown.draw_frame(frame);
+    } // the movie is closed and its world gone before the second reading
     const double after = resident_mb();
     state.counters["resident_before_MB"] = before;
     state.counters["resident_after_MB"] = after;
@@ -84,35 +116,17 @@
 
 void BM_MovieDecodeAndDraw640x480(benchmark::State &state)
 {
-    const std::string path = movie_path();
-    const Movie_Spec spec = colour_movie_spec(90);
-    if (write_colour_movie(path, spec) != noErr) {
-        state.SkipWithError("cannot write the movie");
+    constexpr int frame_count = 90;
+    Shown_Movie shown(state, frame_count);
+    if (!shown.controller)
         return;
-    }
-    Movie movie = nullptr;
-    if (open_movie(path, &movie) != noErr) {
-        state.SkipWithError("cannot open the movie");
-        return;
-    }
-    const Rect bounds{0, 0, 480, 640};
-    GWorldPtr world = nullptr;
-    NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
-    Movie_Controller *c = new_movie_controller(movie, reinterpret_cast<WindowPtr>(world), &bounds);
-    c->active = true;
     SInt32 frame = 0;
-    for (auto _ : state) {
-        controller_go_to_time(c, (frame++ % 90) * kMovieTimeScale / 30);
-        controller_draw(c);
-    }
+    for (auto _ : state)
+        shown.draw_frame(frame++ % frame_count);
     state.SetItemsProcessed(state.iterations());
     // Seconds of one frame, times 30 frames a second: the share of a core that real time takes.
-    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / 30.0,
+    state.counters["core_share"] = benchmark::Counter(double(state.iterations()) / kFramesPerSecond,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    dispose_movie_controller(c);
-    DisposeGWorld(world);
-    close_movie(movie);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_MovieDecodeAndDraw640x480)->Unit(benchmark::kMillisecond);
 
